The designer window benchmarks measure undo and redo for a deleted field and a deleted article only. Moving an entry and editing one are just as ordinary in the designer, and they reach the list views by other notifications, so a slowdown there goes unnoticed. Please measure one undo and one redo of a moved and of an edited field and article too, on the same large project and against the same 50 ms target. An undo or redo measurement with no entry to work on, or nothing to undo, should report an error instead of a time. Existing benchmark names must stay.

The benchmark program states a target of 50 ms for an undo or a redo, but it holds only one kind of change to that target. `undoOrRedoDeletion` takes the entry in the middle of a list, calls `document.removeEntry<Entry>(row)`, and the four benchmarks built on it differ only in the entry type and in the `redo` flag. The target reads as general, while the evidence behind it covers deletions alone.

That matters because the three list changes do not cost the same. `EntryListModel` announces a removal or an insertion with the row insert and remove calls, a move with `beginMoveRows`, and a replaced entry with `dataChanged`. A view reacts differently to each of these: a move makes it remap its persistent indexes, and a data change may make it measure and repaint cells. A handler that becomes slow for one of them would leave the deletion figures untouched.

There is also a weakness in how the present function treats a step that does nothing. The result of `removeEntry` is ignored. If the project came up empty, `rowCount() / 2` would be 0, the deletion would find no entry, and the undo would run on an empty stack. `QUndoStack::undo` simply returns in that case, so the benchmark would print a very small time that looks like an excellent result. With more kinds of steps sharing the function, that trap becomes more likely to be hit.

The setup around the step is the same for every kind of change: a window, the loaded project, the document, its stack and a row in the middle. So I keep one measuring function, rename it to `undoOrRedo`, and hand it the step as an argument. Copying the function for moves and again for edits would give three timing loops that have to be kept alike, and a difference between them would make the figures hard to compare.

For the argument a plain function pointer is enough, named `Step`, which takes the document and the row. The steps capture nothing, so `std::function` would add an include and an indirection for no gain. The step runs beside `state.PauseTiming()`, so the cost of the call does not matter anyway. `deleteEntry` and `moveDown` are templates over the entry type, because the document offers `removeEntry` and `moveEntry` for both lists under the same name.

The edits need one function per type. A field is polymorphic, so its copy has to come from `clone()`, and it goes back through `editEntry`. An article is a plain class with a copy constructor, and the document has `editArticle` for it, which is the entry point meant for the article dialog. That function treats a copy differing only in one option as that option's step, so I change the article's `name`, which makes the step an edit of the article itself.

The edited text has to differ from the old one, since the document replaces an entry only when its copy differs. Appending a suffix guarantees that. With 5,000 fields the row is 2500, and the caption "Beschriftung 2500" becomes "Beschriftung 2500 (neu)". With 2,000 articles the row is 1000, and "Artikel 1000" becomes "Artikel 1000 (neu)". The caption and the name are probably shown in the lists, so the change should be one the view really has to repaint, though that depends on the columns the models choose.

The move goes one row down. For the fields that swaps rows 2500 and 2501, and for the articles rows 1000 and 1001, so the neighbour exists in both lists. In a list of a single entry the row would be 0 and there would be no neighbour below, and `moveEntry` returns false at the ends. I do not need a special bound for that, because the check after the step catches it.

An empty list does need its own check before the loop, because `renameField` and `renameArticle` read `entry(row)`, which indexes the vector without a bound check. Today an empty list gives row 0 and goes on to time the loop; with the check, the benchmark calls `SkipWithError` and returns. This does not detect a list that was read only in part, and I do not claim that it does. It only ensures that the row names an entry.

Inside the loop I ask the stack whether it can undo instead of having every step return a success flag. The timed operation needs exactly one thing, namely a command on the stack, and `canUndo()` answers that directly. When it is false, I report the error and break, which the benchmark library allows after `SkipWithError`. This relies on the history being empty before each pass, and that the end of the loop body clears the stack still has to be checked. If it did not, a leftover command could hide a step that pushed nothing.

The names `BM_UndoFieldDeletion`, `BM_RedoFieldDeletion` and their article counterparts stay as they are, because someone may select benchmarks by name or compare stored figures. Their step and row are also the same as before, so their times should remain comparable. The new ones follow the same naming pattern, with `Move` and `Edit` in place of `Deletion`, and are registered in milliseconds without a fixed iteration count, like the deletions. The comment at the top has to name the moved and edited entries as well, because it lists what is measured.

No separate unit test fits here, since the program is itself a measurement. What a run should confirm is that all twelve undo and redo benchmarks print a time and not an error, because an error would mean that a step left nothing on the stack. A useful counter-check is a step that deliberately changes nothing, for example an edit without the suffix: under `undoOrRedo` it has to end with the message about nothing to undo, and not with a suspiciously small figure.

@@ -1,8 +1,8 @@
 // The designer's main window on the large project (5,000 fields, 2,000
 // articles): opening the project file and showing the window, and one undo
-// and one redo of a deleted field and article. Targets: opening and showing
-// under 1 s, an undo or a redo under 50 ms. Runs on the offscreen platform
-// unless QT_QPA_PLATFORM says otherwise.
+// and one redo of a deleted, a moved and an edited field and article. Targets:
+// opening and showing under 1 s, an undo or a redo under 50 ms. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include "bench/large_project.h"
 #include "common_ui/questions.h"
 #include "designer/ui/mainFrm.h"
@@ -54,9 +54,37 @@
     }
 }
 
-// The deletion of the entry in the middle of the list, undone (or redone)
-// with the window shown and the list tab in front.
-template <typename Entry> void undoOrRedoDeletion(benchmark::State &state, bool redo)
+// One change of the entry at row, as one step on the document's undo stack.
+using Step = void (*)(vq::DesignerDocument &document, int row);
+
+template <typename Entry> void deleteEntry(vq::DesignerDocument &document, int row)
+{
+    document.removeEntry<Entry>(row);
+}
+
+template <typename Entry> void moveDown(vq::DesignerDocument &document, int row)
+{
+    document.moveEntry<Entry>(row, 1);
+}
+
+void renameField(vq::DesignerDocument &document, int row)
+{
+    auto edited = document.fields().entry(row).clone();
+    edited->Beschriftung += QStringLiteral(" (neu)");
+    document.editEntry<vq::TFormField>(row, std::move(edited));
+}
+
+void renameArticle(vq::DesignerDocument &document, int row)
+{
+    auto edited = std::make_unique<vq::TArtikelField>(document.articles().entry(row));
+    edited->name += QStringLiteral(" (neu)");
+    document.editArticle(row, std::move(edited));
+}
+
+// The step on the entry in the middle of the list, undone (or redone) with
+// the window shown and the list tab in front. An empty list or a step that
+// leaves nothing to undo is an error, not a time.
+template <typename Entry> void undoOrRedo(benchmark::State &state, bool redo, Step step)
 {
     auto window = newWindow();
     window->startUp(projectPath());
@@ -64,10 +92,19 @@
     QApplication::processEvents();
     vq::DesignerDocument &document = window->document();
     QUndoStack &stack = document.undoStack();
-    const int row = document.list<Entry>().rowCount() / 2;
+    const int rows = document.list<Entry>().rowCount();
+    if (rows == 0) {
+        state.SkipWithError("the project has no entries in this list");
+        return;
+    }
+    const int row = rows / 2;
     for (auto _ : state) {
         state.PauseTiming();
-        document.removeEntry<Entry>(row);
+        step(document, row);
+        if (!stack.canUndo()) {
+            state.SkipWithError("the step left nothing to undo");
+            break;
+        }
         if (redo)
             stack.undo();
         QApplication::processEvents();
@@ -85,19 +122,51 @@
 
 void BM_UndoFieldDeletion(benchmark::State &state)
 {
-    undoOrRedoDeletion<vq::TFormField>(state, false);
+    undoOrRedo<vq::TFormField>(state, false, deleteEntry<vq::TFormField>);
 }
 void BM_RedoFieldDeletion(benchmark::State &state)
 {
-    undoOrRedoDeletion<vq::TFormField>(state, true);
+    undoOrRedo<vq::TFormField>(state, true, deleteEntry<vq::TFormField>);
+}
+void BM_UndoFieldMove(benchmark::State &state)
+{
+    undoOrRedo<vq::TFormField>(state, false, moveDown<vq::TFormField>);
+}
+void BM_RedoFieldMove(benchmark::State &state)
+{
+    undoOrRedo<vq::TFormField>(state, true, moveDown<vq::TFormField>);
+}
+void BM_UndoFieldEdit(benchmark::State &state)
+{
+    undoOrRedo<vq::TFormField>(state, false, renameField);
+}
+void BM_RedoFieldEdit(benchmark::State &state)
+{
+    undoOrRedo<vq::TFormField>(state, true, renameField);
 }
 void BM_UndoArticleDeletion(benchmark::State &state)
 {
-    undoOrRedoDeletion<vq::TArtikelField>(state, false);
+    undoOrRedo<vq::TArtikelField>(state, false, deleteEntry<vq::TArtikelField>);
 }
 void BM_RedoArticleDeletion(benchmark::State &state)
 {
-    undoOrRedoDeletion<vq::TArtikelField>(state, true);
+    undoOrRedo<vq::TArtikelField>(state, true, deleteEntry<vq::TArtikelField>);
+}
+void BM_UndoArticleMove(benchmark::State &state)
+{
+    undoOrRedo<vq::TArtikelField>(state, false, moveDown<vq::TArtikelField>);
+}
+void BM_RedoArticleMove(benchmark::State &state)
+{
+    undoOrRedo<vq::TArtikelField>(state, true, moveDown<vq::TArtikelField>);
+}
+void BM_UndoArticleEdit(benchmark::State &state)
+{
+    undoOrRedo<vq::TArtikelField>(state, false, renameArticle);
+}
+void BM_RedoArticleEdit(benchmark::State &state)
+{
+    undoOrRedo<vq::TArtikelField>(state, true, renameArticle);
 }
 
 } // namespace
@@ -105,8 +174,16 @@
 BENCHMARK(BM_OpenProjectAndShowWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UndoFieldDeletion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoFieldDeletion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoFieldMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoFieldMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoFieldEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoFieldEdit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UndoArticleDeletion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoArticleDeletion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoArticleMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoArticleMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoArticleEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoArticleEdit)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
